The archive tests never touch the size-prefixed byte buffers that WriteCompressedBuffer, ReadCompressedBufferSize and ReadCompressedBuffer handle. Their layout could change, or a damaged buffer could be misreported, and the suite would still pass. Please cover them: the exact stored bytes, a round trip at several non-empty sizes, and a CRC mismatch, which must be reported while the bytes are kept and the archive stays usable. An unknown method, a buffer cut short and a huge claimed size must fail, the last without a large allocation. Saved data depends on this format, so the tests should pin it.

The archive's header describes byte buffers as a stored format of their own: an 8-byte size, the CRC-32 of the bytes, a method byte where 0 means stored, then the bytes. The layout table covers strings, arrays and chunks, but it has no row for such a buffer. The hostile-input tables likewise cover bools, strings and arrays only. A change to the order of those fields would therefore go unnoticed here, although files already saved would stop reading correctly.

The buffer also follows a rule that differs from the chunk rule. A chunk whose content does not match its CRC fails in EndRead3dmChunk, and the archive stays failed, which is what the checks at the end of the flipped-byte test assert. A buffer with a bad CRC is documented to succeed: the bytes are kept, a flag is set, and reading can go on. Someone tidying the archive could easily make the two behave alike, so this difference deserves a test of its own.

Reading a buffer takes two calls with an allocation between them, because the caller has to provide the memory. Five lambdas or tests need that sequence, so I put it in one small helper, ReadStoredBuffer, next to the other helpers. It asks for the size, resizes the vector and reads the rest, and it returns false as soon as a call fails. It contains no gtest checks, since the hostile tables need failure to be an ordinary result.

For the layout row I use the text 123456789, because its CRC-32 is the standard check value CBF43926 and needs no separate derivation. The expected bytes are 09 followed by seven zeros, then 26 39 F4 CB, then 00 for the method, then 31 to 39. Spelling them out is better than computing them with ON_CRC32, because a computed expectation would follow any mistake made in that function.

The round trip uses sizes 1, 3 and 5000, with a byte pattern that does not simply repeat every 256 bytes. The vector that receives the data starts with one stale element, and the CRC flag starts as false and must stay false. BytesLeftInChunk must be 0 afterwards, which shows that the two reading calls together consume what the single writing call produced. I leave out the empty buffer: the header does not say whether the CRC and method byte are stored for it, so a check there would rest on a guess.

The CRC test writes the same nine bytes and then the integer 7, 26 bytes in total. It flips one bit at each position from 8 to 21 except 12. Positions 8 to 11 are the stored CRC, 13 to 21 are the data, and 12 is the method byte, which has to be refused outright and belongs with the malformed values. The size field is left alone because a changed size is a different kind of damage. Take position 13: the byte 31 becomes 21, the CRC over the nine bytes no longer equals CBF43926, and the read must still return true with the flag set and 21 as the first byte delivered. The following ReadInt must give 7, which proves that the archive is still usable and stands at the right position.

The huge-count table feeds the same two inputs to each of its rows, and those inputs suit the buffer without any change. The present rows take FF FF FF 7F as a 4-byte count of 2147483647. The buffer takes the first eight bytes as its size, which gives the same number and leaves four bytes for everything else. The second input gives 4294967294 as an unsigned 64-bit size, with nothing left after it, where the other rows read -2. Both sizes exceed what remains, so ReadCompressedBufferSize must refuse them. The comment above the inputs speaks only of a 4-byte count, so it needs a sentence about this second reading.

Using the helper in that table, and not the size call alone, makes the allocation limit meaningful for the buffer. If a bad size were accepted, the helper's resize would request about 2 GB while the watch is armed, and the 4096-byte limit would be exceeded or the allocation itself would throw.

Two rows go into the malformed table. One is the nine-byte buffer with a correct CRC but 7F as its method, so the method is the only thing wrong with it. I choose 7F because a low number such as 1 is more likely to be given a meaning later. The other claims nine bytes and holds eight. I do not pin which of the two calls refuses the short buffer, only that the whole read fails and that the archive is failed afterwards.

No production code has to change, and the existing rows and checks keep their expectations. The new checks rest on the behaviour the header documents, in particular that a refused read leaves the archive failed. They still have to be run against the implementation to confirm that it follows its own description in each of these cases.

@@ -109,6 +109,15 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
   return ~c;
+}
+
+// Reads a stored buffer as a caller does: the size, then room for it, then the rest. A size
+// accepted by mistake is allocated here, so the allocation watch sees it.
+bool ReadStoredBuffer(ON_BinaryArchive& a, Bytes& out, bool* failedCrc) {
+  size_t size = 0;
+  if (!a.ReadCompressedBufferSize(&size)) return false;
+  out.resize(size);
+  return a.ReadCompressedBuffer(size, out.data(), failedCrc);
 }
 
 // All sixteen bytes differ, so any swap shows. The layout table expects the first three fields
@@ -156,6 +165,9 @@
       {"empty narrow string", [](ON_BinaryArchive& a) { return a.WriteString(ON_String()); }, {0, 0, 0, 0}},
       {"int array", [](ON_BinaryArchive& a) { return a.WriteArray(std::vector<int>{1, -1}); },
        {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // An 8-byte size, the CRC (CBF43926 for this text), the method 0 and the bytes.
+      {"stored buffer", [](ON_BinaryArchive& a) { return a.WriteCompressedBuffer(9, "123456789"); },
+       {0x09, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB, 0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}},
       {"versioned chunk",
        [](ON_BinaryArchive& a) { return a.BeginWrite3dmChunk(0x11223344u, 2, 3) && a.WriteChar((ON__UINT8)0x7F) && a.EndWrite3dmChunk(); },
        {0x44, 0x33, 0x22, 0x11, 0x09, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x7F}},
@@ -397,6 +409,21 @@
   EXPECT_EQ(first, WriteWith(writeOtherOrder));
 }
 
+TEST(ArchiveRoundTrip, StoredBuffersReadBackWithTheirSizeAndBytes) {
+  for (size_t size : {size_t(1), size_t(3), size_t(5000)}) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = (unsigned char)(i * 37 + (i >> 3));
+    const Bytes b = WriteWith([&](ON_BinaryArchive& a) { return a.WriteCompressedBuffer(data.size(), data.data()); });
+    ON_Read3dmBufferArchive r(b.size(), b.data(), false, 0, 0);
+    Bytes back = {99};
+    bool failedCrc = false;
+    ASSERT_TRUE(ReadStoredBuffer(r, back, &failedCrc)) << size;
+    EXPECT_FALSE(failedCrc) << size;
+    EXPECT_EQ(back, data) << size;
+    EXPECT_EQ(r.BytesLeftInChunk(), 0u) << size;
+  }
+}
+
 // ---- chunks ----
 
 TEST(ArchiveChunks, UnreadInnerChunkIsSkippedAndReadingContinuesAfterIt) {
@@ -670,6 +697,28 @@
   }
 }
 
+// Unlike a chunk, a buffer with a bad CRC is still delivered: the caller is told and decides.
+TEST(ArchiveCrc, StoredBufferWithABadCrcKeepsItsBytesAndTheArchive) {
+  const Bytes good = WriteWith([](ON_BinaryArchive& a) {
+    return a.WriteCompressedBuffer(9, "123456789") && a.WriteInt((ON__INT32)7);
+  });
+  ASSERT_EQ(good.size(), 26u);  // size 8, CRC 4, method 1, content 9, integer 4
+  for (size_t at = 8; at < 22; ++at) {
+    if (at == 12) continue;  // the method byte: an unknown one is refused, see MalformedValuesFail
+    Bytes bad = good;
+    bad[at] ^= 0x10;
+    ON_Read3dmBufferArchive r(bad.size(), bad.data(), false, 0, 0);
+    Bytes back;
+    bool failedCrc = false;
+    ASSERT_TRUE(ReadStoredBuffer(r, back, &failedCrc)) << at;
+    EXPECT_TRUE(failedCrc) << "flipped byte " << at;
+    EXPECT_EQ(Hex(back), Hex(Bytes(bad.begin() + 13, bad.begin() + 22))) << at;
+    ON__INT32 after = 0;
+    EXPECT_TRUE(r.ReadInt(&after)) << at;
+    EXPECT_EQ(after, 7) << at;
+  }
+}
+
 // ---- hostile input ----
 
 TEST(ArchiveHostile, HugeCountsInASmallBufferFailWithoutABigAllocation) {
@@ -685,10 +734,11 @@
       {"double array", [](ON_BinaryArchive& a) { std::vector<double> v; return a.ReadArray(v); }},
       {"uuid array", [](ON_BinaryArchive& a) { std::vector<ON_UUID> v; return a.ReadArray(v); }},
       {"point array", [](ON_BinaryArchive& a) { std::vector<ON_3dPoint> v; return a.ReadArray(v); }},
+      {"stored buffer", [](ON_BinaryArchive& a) { Bytes v; bool bad = false; return ReadStoredBuffer(a, v, &bad); }},
   };
   // The first four bytes are the count: 2147483647 in this input and -2 in the next. Only a few
   // bytes follow, so the count has to be checked against what is left before any memory is
-  // reserved.
+  // reserved. A stored buffer takes the first eight bytes as its size: 2147483647 and 4294967294.
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes negative = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   for (const Row& row : rows) {
@@ -726,6 +776,14 @@
        [](ON_BinaryArchive& a) { ON_String s; return a.ReadString(s); }},
       {"wide string count past the end", {0x03, 0, 0, 0, 0x41, 0, 0, 0},
        [](ON_BinaryArchive& a) { ON_wString s; return a.ReadString(s); }},
+      // The size and the CRC are right, so only the method 7F is wrong.
+      {"stored buffer of an unknown method",
+       {0x09, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB, 0x7F, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
+       [](ON_BinaryArchive& a) { Bytes v; bool bad = false; return ReadStoredBuffer(a, v, &bad); }},
+      // Nine bytes claimed, eight there.
+      {"stored buffer cut short",
+       {0x09, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB, 0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38},
+       [](ON_BinaryArchive& a) { Bytes v; bool bad = false; return ReadStoredBuffer(a, v, &bad); }},
       {"array count past the end", {0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
        [](ON_BinaryArchive& a) { std::vector<int> v; return a.ReadArray(v); }},
   };
